The walking avatar's arms swing from shoulders that never move: both shoulder joints stay in their rest pose through the whole stride. That looks stiff, and anything reading the stream sees two joints without motion. Make each shoulder move forward and back with its own arm and rise slightly at both ends of the swing, while the arms keep the directions they have today relative to the chest.

In the walk, `arm` sets three rotations per side: the upper arm, the forearm and the hand. It is called with 14 for the right side and 37 for the left, which the comments there name as RightArm and LeftArm, and nothing in it touches the joint before the upper arm. The skeleton's joints are in depth-first order, so that joint, 13 or 36, is probably the shoulder; this should be checked against `joints()`. The upper arm therefore pivots about a point that is fixed to the chest, however far it swings.

I want the shoulder to follow the same sine that drives the arm, so the two cannot drift apart. Its turn is 7 degrees about Y at either end of the swing, with the sign chosen so that it goes forward when the arm does. Its rise is 3 degrees times the square of the sine, because the rise should be upward at both ends. Since `arm` already knows the side and the phase, the simplest form is to let it start at the shoulder and count the other joints from there, instead of adding a separate helper that would have to repeat the phase handling.

Rotating the shoulder alone would also carry the whole arm with it: the hanging angle of 75 degrees would shrink by up to 3 degrees, and the swing would no longer be about the body's side axis. I avoid this by multiplying the upper arm's rotation on the left by the conjugate of the shoulder's. In the product of shoulder and upper arm the two shoulder terms cancel, which leaves the present upper arm angles relative to the chest. The forearm and hand angles stay as they are, so those bones keep their directions too and only shift in position with the shoulder.

Take the right arm at the front of its swing, where the sine is 1 and `side` is -1. Today the upper arm is `yxz(0, -18, 75)` and the shoulder is not set. Afterwards the shoulder is `yxz(7, 0, -3)`, and the upper arm relative to the chest is still `yxz(0, -18, 75)`. For a shoulder bone of 15 cm, say, the arm's pivot moves about 1.8 cm forward and 0.8 cm up. At the back of the swing the shoulder is `yxz(-7, 0, -3)`. In mid-swing the sine is 0, the shoulder is at identity, and the upper arm is exactly what it is now.

A test should compare the rotation of the shoulder times that of the upper arm with the present upper arm angles at several phases, allowing for rounding and for the sign of the quaternion. It should also check that each shoulder goes forward with its own arm, and that it rises at both ends of the swing. Both sides need this, since a wrong sign on `side` would show on only one of the two axes.

@@ -33,14 +33,22 @@
     pose.joints[upLeg + 2].rotation = yxz(0, -0.45 * (knee - 6) + 6 * std::sin(phase), 0);
 }
 
-// Arm of one side: `side` is -1 for the right arm, +1 for the left. The arms swing
-// against the legs of the same side.
-void arm(Pose& pose, size_t arm, double side, double phase)
+// Shoulder and arm of one side: `side` is -1 for the right, +1 for the left. The arms
+// swing against the legs of the same side. The shoulder goes forward and back with its
+// arm and rises a little at both ends of the swing. The upper arm first undoes the
+// shoulder's rotation, so that its own angles stay relative to the chest and the swing
+// stays a rotation about the body's side axis.
+void arm(Pose& pose, size_t shoulder, double side, double phase)
 {
-    const double swing = 18 * std::sin(phase);
-    pose.joints[arm].rotation = yxz(0, -swing, -side * 75);
-    pose.joints[arm + 1].rotation = yxz(-side * (18 + 8 * (1 + std::sin(phase))), 0, 0);
-    pose.joints[arm + 2].rotation = yxz(0, 0, -side * 6);
+    const double forward = std::sin(phase); // 1 at the front of the swing, -1 at the back
+    const double swing = 18 * forward;
+    const double reach = 7 * forward;
+    const double rise = 3 * forward * forward;
+    const Quat shoulderTurn = yxz(-side * reach, 0, side * rise);
+    pose.joints[shoulder].rotation = shoulderTurn;
+    pose.joints[shoulder + 1].rotation = conjugate(shoulderTurn) * yxz(0, -swing, -side * 75);
+    pose.joints[shoulder + 2].rotation = yxz(-side * (18 + 8 * (1 + forward)), 0, 0);
+    pose.joints[shoulder + 3].rotation = yxz(0, 0, -side * 6);
 }
 
 // Thumb, then four fingers, each an in-hand bone and three phalanges; they curl and
@@ -90,8 +98,8 @@
     pose.joints[11].rotation = yxz(0, 2 * std::sin(2 * kPi * t / 3.1), 0);
     pose.joints[12].rotation = yxz(35 * std::sin(2 * kPi * t / 5.0), -2, 0); // looks round
 
-    arm(pose, 14, -1, phase + kPi); // RightArm, RightForeArm, RightHand
-    arm(pose, 37, +1, phase);       // LeftArm, LeftForeArm, LeftHand
+    arm(pose, 13, -1, phase + kPi); // RightShoulder, RightArm, RightForeArm, RightHand
+    arm(pose, 36, +1, phase);       // LeftShoulder, LeftArm, LeftForeArm, LeftHand
     fingers(pose, 16, -1, t);
     fingers(pose, 39, +1, t);
 
